The text field tests leave its extremes unchecked. Nothing covers Enter on an empty field or Backspace with nothing left to erase, and nothing notices a write past the byte limit and its zero byte. When the field is cancelled or its window is closed, the tests look at the name only up to its zero byte. These cases should be pinned down, because the field writes into a buffer its caller owns.

platform.h promises three things about input_text. Enter copies the typed text and a zero byte into the buffer, the text is at most max_bytes bytes, and a cancelled or closed field leaves the buffer unwritten. The test for Esc and the closed window checks the last promise through std::string(buffer), which stops at the first zero byte. The buffer is initialised from "old", so its other bytes are zeros and the comparison never reads past index 3.

That makes the check weaker than the promise. Suppose a closed field wrongly stored "ZZ" at buffer[4]. Under the present lines std::string(buffer) is still "old" and the test passes. I put a zero and eleven '#' characters after "old", which fills the 16 bytes together with the literal's own terminator, and I keep a copy of all 16 bytes before the first call. Comparing std::string(buffer, sizeof buffer) with that copy fails on the stray "ZZ", and also on a stray zero written over any '#'. It still implies the old check, because the copy begins with "old" and its zero byte.

The empty and full ends of the field deserve a test of their own, with one row per case. Enter alone must give an empty name, and so must Backspace before anything is typed. "A名" followed by three Backspaces must also end empty, since the third has no character to take. At the other end, twelve letters or six double-byte characters fill the 12-byte limit exactly. Each row starts from sixteen '#' characters, so an untouched byte can be told from a written zero. For the twelve letters I expect the text in bytes 0 to 11, the zero byte at index 12 and "###" from index 13 on. A row whose name is empty must read as "" and keep the same three characters.

I check only from index 13 on, not from just after a short name's zero byte. What matters to a caller is that nothing lands beyond max_bytes plus one, and a field that cleared the space inside its limit would do no harm. For the cancelled and closed field the header allows no write at all, so there the whole buffer is compared. Two separate tests would also be possible for empty and full, but they would repeat the same buffer set-up and the same bound.

The rows with nothing typed must not push an SDL_TEXTINPUT event with an empty string, because that would be a different input from Enter alone; the loop therefore skips push_text for them. The two Backspace rows rest on the field ignoring the key when it is empty. The header does not spell that out, but it is probably the behaviour, since any other would erase from an empty string. The return values asserted for cancel and close stay 1 and -1, and the comparison of the picture stays as it is.

@@ -343,6 +343,34 @@
     }
 }
 
+// The two ends of the field: Enter on an empty one gives an empty name,
+// Backspace with nothing left to erase does nothing, and a name that fills
+// the 12 bytes is followed by its zero byte. Nothing past that is written.
+TEST_F(Text, TextFieldLeftEmptyOrFilledToTheLimitWritesNothingPastIt) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int backspaces;  // after the typed text
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Enter alone", u8"", 0, ""},
+        {"Backspace before anything is typed", u8"", 1, ""},
+        {"one Backspace too many", u8"A名", 3, ""},
+        {"twelve single bytes", u8"ABCDEFGHIJKL", 0, "ABCDEFGHIJKL"},
+        {"six double bytes", u8"名前名前名前", 0, "名前名前名前"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        if (c.typed[0] != 0) push_text(c.typed);
+        for (int i = 0; i < c.backspaces; ++i) push_key(SDLK_BACKSPACE);
+        push_key(SDLK_RETURN);
+        ASSERT_EQ(platform::input_text(385, 300, 12, buffer.data(), 0), 0) << c.what;
+        EXPECT_EQ(std::string(buffer.c_str()), c.kept) << c.what;
+        EXPECT_EQ(buffer.substr(13), "###") << c.what;  // 12 bytes and the zero byte
+    }
+}
+
 // The width of a text cut after its first byte: a lead byte cut from its
 // partner is no character and measures nothing; any other byte, one that has
 // no character included, is measured.
@@ -392,11 +420,12 @@
 
 TEST_F(Text, EscWithCancelOrAClosedWindowLeavesTheNameAsItWas) {
     Pixels before = read_picture();
-    char buffer[16] = "old";
+    char buffer[16] = "old\0###########";  // the bytes after the name count too
+    const std::string untouched(buffer, sizeof buffer);
     push_text(u8"ZZ");
     push_key(SDLK_ESCAPE);
     EXPECT_EQ(platform::input_text(385, 300, 12, buffer, 1), 1);
-    EXPECT_EQ(std::string(buffer), std::string("old"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 
     push_text(u8"ZZ");
     push_key(SDLK_RETURN);  // in the same pump as the close: the close wins
@@ -404,7 +433,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(platform::input_text(385, 300, 12, buffer, 0), -1);
-    EXPECT_EQ(std::string(buffer), std::string("old"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_TRUE(read_picture().rgb == before.rgb);
 }
 
